RLE8 and RLE4 bitmaps come out sheared when the data ends a row before its last pixel. The end-of-row code (00 00) has no effect on the position today, so the next row's pixels continue in the middle of the unfinished row, and each later row is displaced too. A row left empty by a bare end-of-row code disappears altogether.

An end-of-row code should leave the rest of its row white, and the data after it should start at the left edge of the next row. Bitmaps whose rows are all written in full must decode as they do now.

The walk over the compressed data keeps two positions: `i` in the bytes and `j` in the index positions, which count the pixels row after row. A run, a literal and a delta each advance both. The end-of-row code, where `code == 0`, only does `i += 2`. That is harmless when the row is already full, because `j` then stands at the first position of the next row. It is wrong whenever the data leaves the row earlier.

RLE encoders have good reason to do that. An encoder may stop a row once only background is left, and write 00 00 instead of a long final run. The reader has to supply the missing positions. At present nothing supplies them, so the following run lands directly behind the last pixel written, and the shift carries on to the end of the bitmap.

A small RLE8 case shows it. Take width 4, three rows, and the bytes 02 07 00 00 00 00 04 05 00 01. The present loop sets two 7s, ignores both end-of-row codes, sets four 5s at positions 2 to 5, and stops at the end-of-bitmap code with `j` at 6. In stored order the rows are 7 7 5 5, then 5 5 and two whites, then a white row. They should be 7 7 and two whites, a white row, then 5 5 5 5.

The obvious repair is to round `j` up to the next multiple of `width` at the code. That fixes the first end of row in this example but not the second. After the first, `j` is 4, already a multiple of 4, so rounding leaves it there and the empty row is lost. Always adding a full width at column 0 is no better, because it would insert a white row after every row that is written in full.

So the index alone is not enough. Index 4 can mean that row 0 has just been filled, or that row 1 has been opened and nothing has happened in it yet. In the first case an end of row closes the full row and must not move. In the second it passes over the whole of row 1. One extra bit of state tells them apart, and I call it `entered`: it becomes true when a run or a literal sets pixels or a delta moves sideways, and false again at every end of row.

I want that rule in one place and not spread over the branches of the loop, so the index, the bit and the two sizes go into a small struct, `RlePosition`, with one operation for each way of moving. `walk_rle` keeps its signature and still does all the reading and bounds checking of the bytes. The struct only answers how many positions a move covers, and the walk hands that number to the sink as a skip.

With this, the example runs as follows. The run takes the index to 2 and sets `entered`. The first end of row finds column 2 and skips 2 positions, to index 4. The second finds column 0 with `entered` false and skips 4, to index 8. The four 5s then fill positions 8 to 11, `left()` is 0 and the loop ends. For full rows, such as 04 07 00 00 04 05 at the same width, the end of row finds column 0 with `entered` true, its skip has length 0, and the 5s start at index 4 as they do now.

Deltas need some care because they also change where the row stands. A move straight down from the left edge of an untouched row arrives at another left edge, so `entered` has to stay false: with width 4, 00 02 00 01 followed by 00 00 puts the next run in row 2. A move of 4 across from the same place also arrives at index 4, but it has used up row 0, so the end of row after it must not skip anything and the next run belongs in row 1. Setting `entered` only when the horizontal part is non-zero covers both cases. The length of a delta is computed as before, in 64 bits and clamped to the positions that remain.

Runs and literals that go past the end of a row continue in the next one, and I leave that alone. The present loop limits them only by the remaining count and, for a literal, by the bytes still present in the data, and a stream without any end-of-row codes depends on their running on. If an end-of-row code follows such a run, it now closes the row in which the run stopped. At width 4, 06 07 00 00 leaves the index at 8, where `j` is 6 today. Clipping at the row's edge would be a separate decision with its own effect on existing output, and short rows do not require it.

The bounds hold without a further check in `end_row`. The loop only reaches it while positions are left, and `count` is the width times the number of rows, so the remainder of the current row can never exceed what is left. The same condition rules out a zero width: with no columns there would be no positions, and the loop body would not run. That makes the `index % width` safe. It costs one division per end-of-row code, which is nothing next to the work of a row.

The sink needs no new code, since it already accepts skips for deltas and for the tail of the data. The order of calls matters to it, though. Its comment says that a store may write past its stretch within the row and that later stretches overwrite those bytes. A short row is safe under that rule only because the rest of it is reported as a skip. Moving the position without telling the sink would leave stray pixels and put its cursor out of step, so I state this in the comment there.

Two other comments have to follow. The list at the top of reasons why a pixel is white names a delta and an early end of the data, and now has to include a row that ends early. The description of the walk has a byte example with a run, an absolute run and a delta, but no end of row. I add a short one with a partial row and an empty row, because the empty row is the case that a later reader would be tempted to simplify away.

Tests should pin the three-row example above for RLE8, with both a bottom-up and a top-down height, because the walk counts stored rows while a reader sees bitmap rows. An RLE4 version with an odd number of pixels before the end of row is worth having, as is one for each of the two deltas. A bitmap with full rows and end-of-row codes should compare equal to the same image written without those codes.

The entry point, its return value and its messages are unaffected, so `togray` and the other callers of `dib_to_gray` compile and behave as before, apart from the pixels of bitmaps with short or empty rows. The corpus test may hold expected output for such a file. If it does, that expectation probably records the sheared picture, and it has to be checked by eye before this goes in.

@@ -10,8 +10,9 @@
 //
 // Every pixel of the result is defined: a pixel that decoding does not reach
 // (a failure after the bitmap exists, a row cut short by the end of the file,
-// an RLE delta or early end, a compression that is not decoded) and a pixel
-// whose colour index has no colour table entry are white (unreached_gray).
+// an RLE delta, an RLE row or bitmap that ends early, a compression that is
+// not decoded) and a pixel whose colour index has no colour table entry are
+// white (unreached_gray).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -393,6 +394,52 @@
 
 // ---- Run-length data ----------------------------------------------------------
 
+// Where the walk stands among the index positions, which count the pixels
+// row after row in the order of the data.
+//
+// Filling a row leaves the index at the left edge of the next row, and so
+// does an end of row. The two differ when another end of row follows: it
+// closes the full row without moving, but passes over a row in which nothing
+// has happened yet. `entered` tells them apart.
+struct RlePosition {
+    std::uint32_t count; // width times the number of rows
+    std::uint32_t width;
+    std::uint32_t index = 0;
+    bool entered = false; // pixels set or passed sideways since the last end of row
+
+    std::uint32_t left() const { return count - index; }
+
+    // Moves past pixels set by a run or a literal.
+    void advance(std::uint32_t length)
+    {
+        index += length;
+        entered = true;
+    }
+
+    // Moves `across` pixels along and `down` rows on, at most to the end of
+    // the bitmap. Returns the number of positions passed. Straight down from
+    // the left edge of an untouched row is the left edge of another one.
+    std::uint32_t delta(std::uint32_t across, std::uint32_t down)
+    {
+        const std::uint64_t move = across + std::uint64_t{down} * width;
+        const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(move, left()));
+        index += length;
+        if (across != 0) entered = true;
+        return length;
+    }
+
+    // Moves to the left edge of the next row; only while positions are left.
+    // Returns the number of positions passed: none after a full row.
+    std::uint32_t end_row()
+    {
+        const std::uint32_t column = index % width;
+        const std::uint32_t length = column == 0 && entered ? 0 : width - column;
+        index += length;
+        entered = false;
+        return length;
+    }
+};
+
 // Walks RLE8 or RLE4 data, telling the sink about every stretch of index
 // positions, in order and each once: run (one value, for RLE4 two
 // alternating nibbles), literal (indices taken from the data) and skip
@@ -403,20 +450,25 @@
 // Example, RLE8: 03 07 | 00 03 01 02 03 00 | 00 02 03 01 | 00 01 is a run of
 // three 7s, an absolute run 1 2 3 with its pad byte, a move 3 along and one
 // row on, and the end of the bitmap.
+//
+// An end of row (00 00) skips what the data left out of the row. At width 4,
+// 02 07 | 00 00 | 00 00 | 04 05 is a row of two 7s and two skipped positions,
+// a row skipped whole, and a row of four 5s. Runs and literals that pass the
+// end of a row go on in the next one.
 template <class Sink>
 void walk_rle(std::span<const std::uint8_t> data, std::uint32_t count, std::uint32_t width, bool four_bit,
               Sink &sink)
 {
     const std::size_t size = data.size();
     std::size_t i = 0;
-    std::uint32_t j = 0;
-    while (j < count && i < size) {
+    RlePosition position{count, width};
+    while (position.left() > 0 && i < size) {
         const std::uint32_t n = data[i];
         if (n > 0) {
             if (i + 1 < size) {
-                const std::uint32_t length = std::min(n, count - j);
+                const std::uint32_t length = std::min(n, position.left());
                 sink.run(length, data[i + 1]);
-                j += length;
+                position.advance(length);
             }
             i += 2;
             continue;
@@ -424,28 +476,26 @@
         if (i + 1 >= size) break;
         const std::uint32_t code = data[i + 1];
         if (code == 0) {
+            sink.skip(position.end_row());
             i += 2;
         } else if (code == 1) {
             break;
         } else if (code == 2) {
             if (i + 3 >= size) break;
-            const std::uint64_t move = data[i + 2] + std::uint64_t{data[i + 3]} * width;
-            const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(move, count - j));
-            sink.skip(length);
-            j += length;
+            sink.skip(position.delta(data[i + 2], data[i + 3]));
             i += 4;
         } else {
             const std::size_t bytes = four_bit ? (code + 1) / 2 : code;
             const std::size_t present = std::min(bytes, size - (i + 2));
             const std::size_t readable = four_bit ? present * 2 : present;
             const auto length =
-                static_cast<std::uint32_t>(std::min<std::size_t>({code, count - j, readable}));
+                static_cast<std::uint32_t>(std::min<std::size_t>({code, position.left(), readable}));
             sink.literal(length, data.data() + i + 2);
-            j += length;
+            position.advance(length);
             i += 2 + bytes + (bytes % 2);
         }
     }
-    if (j < count) sink.skip(count - j);
+    if (position.left() > 0) sink.skip(position.left());
 }
 
 // Expands the data straight into gray bitmap rows, in one pass: the walk
@@ -455,7 +505,8 @@
 // stores of 8-byte patterns (one gray, or for RLE4 the two grays of the
 // value byte alternating); no store passes the end of the current row, and
 // the bytes a store writes past its stretch lie further on in that row,
-// where the stretches that follow overwrite them.
+// where the stretches that follow overwrite them. This holds for a row that
+// the data ends early as well: the rest of it arrives as a skip.
 struct GraySink {
     std::uint8_t *pixels;
     std::uint32_t width;
